When one step of the bucket compaction merges operations, it treats the leading CLEAR and the later MOVEs as separate cases. Each has its own way of tracking where a run begins, writing it and noting at the end of a page that it may continue, so the rule for what merges is spread over several branches. Please simplify this so that both kinds of run are gathered and finished the same way, and the rule is stated in one place. The stored operations, the splitting at held positions and the reported counts must stay as they are.

The loop in `step` does one job in two styles. While `leading` is true it passes over every operation that is not `Kind::Live`, and when a live one turns up it calls `merge(0, i - 1, clear)`. The start of that run is never stored, because it is always position 0. Once `leading` is false, the start is kept in `runStart`, and the run is written with `merge(runStart, i - 1, move)` followed by a reset to -1.

The cost shows in the repetition. The pair of `merge` and `runStart = -1` appears twice inside the loop, and the code after the loop needs two more branches, one per kind, each of which also sets `open`. Whoever changes how a run ends has to find five calls, and has to notice that the two clear calls rely on an implicit start while the three move calls rely on `runStart`.

Underneath, both cases are the same: a run of neighbouring operations becomes one operation. Only three things depend on `leading`: which operations belong to the run, which kind is written, and whether a held position splits it. If `runStart` also records the start of the leading run, those three differences can be stated directly and the duplicated control flow goes away.

The first difference becomes a small predicate, `joinsRun`, next to `kindOf`. It takes the `Kind` and `leading`, and answers `kind != Kind::Live` while leading and `kind == Kind::Moved` afterwards. That is exactly what the two present branches test. `stretchAround` expresses the same rule in SQL when it chooses between `'PUT'` and `'PUT', 'REMOVE'` for `ends`. I leave that query text alone and let its comment refer to `joinsRun`, since the two have to agree: a stretch that stopped too early would leave operations out of a run they belong to.

The second difference moves into the lambda. Today every caller passes `first`, `last` and `kind`, although the start is always that of the current run and the kind always follows from `leading`. As `closeRun(last)` it takes `first` from `runStart` and picks `CLEAR` or `MOVE` itself. I use `std::exchange` for the start, so that reading and resetting it are one operation, and I include `<utility>` for it. The reset has to come first, because the lambda returns early for a lone operation that already has its final kind, and a reset at the bottom would be skipped in that case.

I consider moving the whole lambda out into a free function, but it needs `db`, `bucket`, `ops` and `removed`, so it would gain a long parameter list and the duplicated branches would still be there. Merging the two SQL paths for a lone operation and a longer run is also tempting, but that changes which statements run against the log, and nothing about run tracking requires it. The body that does the writing therefore stays as it stands.

The order of statements in the loop matters. `closeRun` reads `leading` to choose the kind, so when a live operation ends the leading run, `leading` may only become false after the call. An operation that does not join reaches that assignment in both phases. During the leading phase it can only be a live one, and afterwards the assignment changes nothing, so no further condition is needed.

Take a page with a superseded operation at 5, a standing removal at 6, a live PUT at 9 and superseded operations at 12 and 14, starting with `leading` true, and suppose `spansHeld` answers true for 12 and 14. The present loop skips positions 0 and 1, calls `merge(0, 1, clear)` at position 2, sets `runStart` to 3, and at position 4 calls `merge(3, 3, move)` and starts again there. After the loop it calls `merge(4, 4, move)` and `open` is true. With the new loop `runStart` is 0 from the first operation, `closeRun(1)` at position 2 writes the CLEAR at 6, `closeRun(3)` writes the MOVE at 12, and the final `closeRun(4)` writes the one at 14. The ranges, the kinds and `open` are the same.

The held check needs care for two reasons. It reads `ops.at(i - 1)`, which is only valid from position 1 on. Testing `runStart >= 0` first guarantees that, because a run open at position `i` must have started earlier. The check must also stay limited to MOVEs: in the leading phase the present code does not consult `spansHeld` at all, so I guard it with `!leading`. Otherwise a device position among the first operations would split the CLEAR in two.

At the end of a page, `open` has to be read before the run is closed, since `closeRun` sets `runStart` back to -1. Consider a page that holds just a CLEAR at 9 with `leading` true. Today `merge(0, 0, clear)` returns at once because the operation is already a CLEAR, and `open` becomes true. In the new code `runStart` is 0 after the loop, `open` is true, and `closeRun(0)` returns just as early. An empty page leaves `runStart` at -1, so nothing is written and `open` is false, which matches the present `!ops.isEmpty()` test.

Nothing changes for callers. The sync service and the compaction tests construct the compactor with the held positions and call `run()`, and neither that interface nor the members of the result are touched. The early return and the `removed` count inside the lambda keep working on the same `first` and `last`, so a second run over a finished stretch should write as little as before.

The existing tests should therefore pass unmodified, and they are the main safeguard for a change like this. The situations worth pinning down are a bucket without any live row, a bucket whose first operation is live, a held position inside the leading part that must not split the CLEAR, a held position between two MOVEs that must split them, and a standing removal after the first live row that must survive. If one of these lacks a test, comparing the log's rows after compaction is more telling than the counts alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvesk::server {
 
@@ -49,6 +50,13 @@
     if (op == u"PUT"_s) return Kind::Live;
     if (op == u"REMOVE"_s) return Kind::Removed;
     return Kind::Moved;
+}
+
+// Whether an operation merges with its neighbours. In front of the bucket's first live row
+// (`leading`) everything does, standing removals and an earlier CLEAR included; after it only
+// what was superseded, since a device may still hold the row that a removal names.
+bool joinsRun(Kind kind, bool leading) {
+    return leading ? kind != Kind::Live : kind == Kind::Moved;
 }
 
 }  // namespace
@@ -146,8 +154,8 @@
     // the bucket.
     stretch.to = std::numeric_limits<qint64>::max();
     if (toEnd) return stretch;
-    // In front of the first live row everything merges into the CLEAR; after it a standing removal ends a
-    // MOVE as a live row does.
+    // The rule of joinsRun, put in SQL: in front of the first live row only such a row ends the merging,
+    // after it a standing removal does too.
     const QString ends = stretch.leading ? u"o.op = 'PUT'"_s : u"o.op IN ('PUT', 'REMOVE')"_s;
     if (const auto after =
             db.queryOne(live + u"o.op_id > ? AND "_s + ends + u" ORDER BY o.op_id LIMIT 1"_s, {bucket, opId}))
@@ -211,8 +219,14 @@
         ops.append(op);
     }
 
-    // Rewrites ops[first..last] as one operation of `kind`.
-    auto merge = [&](qsizetype first, qsizetype last, const QString& kind) {
+    bool leading = at.leading;
+    // Start of the run being gathered, or -1 when there is none.
+    qsizetype runStart = -1;
+    // Ends the run being gathered at ops[last] and rewrites it as one operation: a CLEAR in front of
+    // the first live row, a MOVE after it.
+    auto closeRun = [&](qsizetype last) {
+        const qsizetype first = std::exchange(runStart, -1);
+        const QString kind = leading ? u"CLEAR"_s : u"MOVE"_s;
         // Already in its final form, so compacting a finished stretch again writes nothing.
         if (first == last && ops.at(first).op == kind) return;
         // Unsigned 32-bit addition wraps as the bucket's masked checksum does: 0xfffffff0 and 0x20
@@ -244,41 +258,21 @@
         removed += last - first;
     };
 
-    const QString move = u"MOVE"_s;
-    const QString clear = u"CLEAR"_s;
-    bool leading = at.leading;
-    // Start of the MOVE run being gathered, or -1 when there is none.
-    qsizetype runStart = -1;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const Op& op = ops.at(i);
-        if (leading) {
-            // Everything before the first live row is passed over, standing removals and an
-            // earlier CLEAR included, and folded at once when that row turns up. Held positions
-            // are not asked about here; they only split MOVEs.
-            if (op.kind != Kind::Live) continue;
-            if (i > 0) merge(0, i - 1, clear);
+        const bool joins = joinsRun(op.kind, leading);
+        // A held position ends a run too, and a new one starts on this operation, so the position
+        // falls between two MOVEs. It never splits the CLEAR.
+        if (runStart >= 0 && (!joins || (!leading && spansHeld(ops.at(i - 1).id, op.id)))) closeRun(i - 1);
+        // Cleared only now, since closeRun goes by it. While leading, only a live row does not join.
+        if (!joins)
             leading = false;
-        } else if (op.kind == Kind::Moved) {
-            // The run ends before this operation and a new one starts on it, so the held position
-            // falls between two MOVEs.
-            if (runStart >= 0 && spansHeld(ops.at(i - 1).id, op.id)) {
-                merge(runStart, i - 1, move);
-                runStart = -1;
-            }
-            if (runStart < 0) runStart = i;
-        } else if (runStart >= 0) {
-            merge(runStart, i - 1, move);
-            runStart = -1;
-        }
-    }
-    bool open = false;  // the last operation may go on merging with the ones after it
-    if (leading && !ops.isEmpty()) {
-        merge(0, ops.size() - 1, clear);
-        open = true;
-    } else if (runStart >= 0) {
-        merge(runStart, ops.size() - 1, move);
-        open = true;
-    }
+        else if (runStart < 0)
+            runStart = i;
+    }
+    // The last operation may go on merging with the ones after it. Read before closeRun ends the run.
+    const bool open = runStart >= 0;
+    if (open) closeRun(ops.size() - 1);
 
     // A short page means that the stretch is exhausted; `from` is not used after that.
     if (ops.size() < kOpsPerStep) return {0, leading, true};
